`orvel-render sequence` shows how one style moves, but only as a numbered file per frame. With the default step of 4, that is 26 files to open one after another. `sheet` fits on a page, but it shows every style at a single progress. We want a `film` command that puts the frames `sequence` would write for a style into one labelled sheet. It should take the same `--step`, `--seed` and reverse options, plus `sheet`'s `--columns` and `--cell`, so that a style's whole course can be reviewed at a glance. `sheet` and `sequence` must behave as before.

The tool has two ways of looking at many frames, and they cut through the material in different directions. `Sheet` loops over all styles at one `--progress` and places each frame in a `ContactSheet`. `Sequence` holds the style fixed, lets the progress run from one end to the other, and writes each frame to its own file through `Numbered`. Nobody can see one style's whole course in one picture without joining the files with another program.

The parts for such a picture exist already. `ContactSheet` takes a count, a number of columns, a cell width and the frame size, and `Place(i, frame)` scales a frame into cell `i` and labels it `i`. In `Sheet` that index is the style number. If I pass the frame's index in the sequence instead, the label becomes the number `Sequence` puts into the file name, so cell 12 of a film and the file ending in `-012` show the same frame. That match is worth keeping, because someone who spots an odd cell can then run `sequence` and open the right file at full size.

The match only holds if both commands draw identical frames. Some styles draw from the random generator, and `Sequence` seeds it once with `t.seed` before its first frame, while `Sheet` reseeds before every style. A film therefore has to follow `Sequence`. If it reseeded per cell as `Sheet` does, a jittered style could look different from its numbered files. The surest way to keep the two in agreement is to give them the same loop.

So I move the stepping out of `Sequence` into `PlayTransition`, which seeds the generator, draws each frame, hands it with its number to a callable and returns how many there were. `Sequence` passes a lambda that writes the file, and `Film` passes one that calls `Place`. The rules for the next progress, the clamp at 0 or 100 and the stop on `frame.ended` stay as they are and exist once. A copy of the loop inside `Film` would be shorter to write, but the first later change to the stepping in one copy would break the match between labels and file numbers.

One thing `Sequence` never needed is the number of frames in advance. It counts as it goes and prints the total, whereas `ContactSheet` wants the count when it is constructed. I could collect every frame in a vector and build the sheet afterwards, but the comment in `Sheet` says that the two pictures, one frame and the sheet are all that is held, and with `--step 1` that would mean 101 full-size frames in memory. Running the loop twice, once just to count, would double the drawing work. The count follows from the step, so I compute it in `FrameCount`.

The formula is one starting frame plus 100 divided by the step, rounded up. With the default step of 4, the progress goes 0, 4, 8 and so on to 100, which is 26 frames, and `(100 + 3) / 4 + 1` in integer arithmetic is 25 + 1 = 26. With `--step 30`, the forward values are 0, 30, 60, 90, 100, and the reverse values are 100, 70, 40, 10, 0. Both runs have five frames, and `129 / 30 + 1` is 4 + 1 = 5. The direction does not matter, because the clamp shortens the last step in the same way at either end.

Style 0 is the exception. The loop's comment says that it jumps to the end at once, and the renderer documents the same for style 0 without a handler, so its first frame already has `ended` set. `Sequence` writes a single file for it, and `FrameCount` has to return 1 whatever the step is. Without that case, a film of style 0 would have one filled cell and a row of empty ones. For the other styles I rely on `frame.progress` being the progress that was asked for, which is what the renderer's header describes.

The size limit needs the same care. `Sheet` checks `ContactSheetSize` against `kMaxSheetPixels` before it constructs the sheet, and a film can get just as large: `--step 1 --columns 16 --cell 2000` on 16:9 pictures asks for seven rows of cells that are each 2000 pixels wide, far more than 100 million pixels. I don't want a second copy of the check and its message, so the options and the check move into a small `SheetShape`. Its constructor reads `--columns` and `--cell`, and `Blank` refuses an oversized sheet or returns an empty one.

Splitting `SheetShape` into a constructor and a method is deliberate. `Sheet` currently validates `--progress`, `--columns` and `--cell`, then asks for `--out`, and only then constructs `Transition`, which probably reads the two pictures. A single helper called after the `Transition` would validate the two sheet options too late, so a command line with both a bad `--cell` and a missing picture would report a different error than today. With the options read in the constructor, the order of the checks in `Sheet` stays the same, and so do the limits, the defaults of 16 and 160, and the message text.

Columns need one decision. `--columns` defaults to 16, which suits a sheet with one cell per style, but a film can be short: `--step 30` gives five frames, and style 0 gives one. Left at 16 columns, the five-frame film would probably be a sheet with eleven blank cells on the right. So `Film` lowers the number of columns to the frame count where it is larger. I do this in `Film` and not in `Blank`, because in `Blank` it would also apply to `Sheet`, where a large `--columns` might then give a narrower picture than it gives now.

As a worked example, take `film --style 5 --step 30 --out f.png`. Today `main` matches no command, prints the usage line after `orvel-render: ` and returns 2. With the new code, the count is 5, the columns drop from 16 to 5, and the result is one row of five cells labelled 0 to 4 that show progress 0, 30, 60, 90 and 100. At the default step of 4, the 26 frames keep 16 columns and fill one row of 16 cells and a second row of 10.

In `main`, the command needs its own branch with `--style`, `--columns` and `--cell` added to the common options. `--progress` is left out, since a film covers the whole run, and passing it should be refused as an unknown option just as for `sequence`. The usage message gains the new word, and its string has to wrap differently to stay within the line width. The comment at the top of the file needs the synopsis, the seeding rule, which now also applies to a film, and a sentence on the labels and the columns.

I keep `film` silent on success, as `sheet` is. `sequence` prints the number of frames because that tells the caller which files to expect, and it goes on printing it, now from the value `PlayTransition` returns. A film produces exactly the file named by `--out`, so a count on standard output would add little, and the last label in the picture gives it anyway.

A test should pin down the agreement between the two commands first. For a few steps, including 1, 4, 30 and 100, and for both directions, the frame total that `sequence` prints should match the cells the film fills, since the computed count is the only new arithmetic. Step 100 is the smallest ordinary case, with two frames, and style 0 should give a single cell. It is also worth checking that an oversized film exits with status 2 and the existing message, and that `sheet` output for a fixed seed is byte for byte what it was.

@@ -8,6 +8,9 @@
 //                      [--cell WIDTH] --out FILE
 //   orvel-render sequence --from SNAPSHOT --to PICTURE --style S [--step N]
 //                      [--seed K] [--reverse | --reverse-show] --out FILE
+//   orvel-render film --from SNAPSHOT --to PICTURE --style S [--step N]
+//                      [--seed K] [--reverse | --reverse-show] [--columns C]
+//                      [--cell WIDTH] --out FILE
 //   orvel-render compose --picture FILE [--picture FILE2] --size WxH
 //                      [--fill 0|1|2] [--enlarge] [--caption TEXT [--caption TEXT2]]
 //                      [--position P] [--font-size PT] [--outline]
@@ -16,9 +19,12 @@
 // SNAPSHOT and PICTURE are pictures of the same size (.ppm, .png and the other
 // formats of the back end); FILE is written as .ppm or .png by its extension.
 // The generator is seeded with K (default 1) right before a frame is drawn; a
-// sheet reseeds before every style, a sequence once before its first frame.
+// sheet reseeds before every style, a sequence or film once before its first
+// frame.
 // A sequence writes FILE's name with -000, -001, ... before the extension,
 // one file per frame as the animation steps from 0 to 100 (or back).
+// A film draws the frames of that same sequence into one sheet, each labelled
+// with the number its file would have; it has no more columns than frames.
 // --reverse runs the style back from 100 to 0 and ends on SNAPSHOT, as the
 // component's Reverse does; --reverse-show runs it back as the slideshow does:
 // SNAPSHOT leaves through the style's shape, uncovering PICTURE, and the
@@ -168,20 +174,32 @@
 // refused before anything is allocated for it.
 constexpr long long kMaxSheetPixels = 100'000'000;
 
+// How a sheet lays out its frames, by --columns and --cell.
+struct SheetShape {
+    int columns, cell;
+
+    explicit SheetShape(const Options& o)
+        : columns(int(o.Number("--columns", 1, 128, 16))),
+          cell(int(o.Number("--cell", 8, 4096, 160))) {}
+    // An empty sheet for `count` frames of the size of `picture`.
+    ContactSheet Blank(int count, const Bitmap& picture) const {
+        const auto [width, height] =
+            ContactSheetSize(count, columns, cell, picture.width(), picture.height());
+        if (width * height > kMaxSheetPixels)
+            throw BadInput{"the sheet would be " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels; make --cell or --columns smaller"};
+        return ContactSheet(count, columns, cell, picture.width(), picture.height());
+    }
+};
+
 void Sheet(const Options& o) {
     const int p = int(o.Number("--progress", 0, 100));
-    const int columns = int(o.Number("--columns", 1, 128, 16));
-    const int cell = int(o.Number("--cell", 8, 4096, 160));
+    const SheetShape shape(o);
     const std::string out = o.Text("--out");
     Transition t(o);
-    const auto [sheetWidth, sheetHeight] =
-        ContactSheetSize(int(kLastStyle + 1), columns, cell, t.picture.width(), t.picture.height());
-    if (sheetWidth * sheetHeight > kMaxSheetPixels)
-        throw BadInput{"the sheet would be " + std::to_string(sheetWidth) + "x" +
-                       std::to_string(sheetHeight) + " pixels; make --cell or --columns smaller"};
     // Each frame goes into its cell as soon as it is drawn: the two pictures,
     // one frame and the sheet are all that is held.
-    ContactSheet sheet(int(kLastStyle + 1), columns, cell, t.picture.width(), t.picture.height());
+    ContactSheet sheet = shape.Blank(int(kLastStyle + 1), t.picture);
     for (int style = 0; style <= kLastStyle; ++style) {
         orvel::SetRandSeed(t.seed);
         sheet.Place(style, *t.Draw(style, p).frame);
@@ -198,21 +216,51 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
-void Sequence(const Options& o) {
-    const int style = int(o.Number("--style", 0, kLastStyle));
-    const std::string out = o.Text("--out");
-    Transition t(o);
+// Draws a whole transition: the start, then one frame per step until the end,
+// as the animation steps. The generator is seeded once, before the first
+// frame. `take` gets each frame's number, from 0, and its pixels, which the
+// next frame overwrites. Returns the number of frames.
+template <typename Take>
+int PlayTransition(Transition& t, int style, Take take) {
     orvel::SetRandSeed(t.seed);
-    // The start, then one frame per step until the end, as the animation steps.
     int p = t.reverse ? 100 : 0, n = 0;
     for (;;) {
         const orvel::FrameResult frame = t.Draw(style, p);
-        Write(*frame.frame, Numbered(out, n++));
-        if (frame.ended) break; // style 0 jumps to the end at once
+        take(n++, *frame.frame);
+        if (frame.ended) return n; // style 0 jumps to the end at once
         p = t.reverse ? std::max(frame.progress - t.step, 0)
                       : std::min(frame.progress + t.step, 100);
     }
+}
+
+// The number of frames PlayTransition draws, for a sheet that must be sized
+// before the first: the start and every step, the last one cut short at the end.
+int FrameCount(const Transition& t, int style) {
+    if (style == 0) return 1;
+    return (100 + t.step - 1) / t.step + 1;
+}
+
+void Sequence(const Options& o) {
+    const int style = int(o.Number("--style", 0, kLastStyle));
+    const std::string out = o.Text("--out");
+    Transition t(o);
+    const int n = PlayTransition(
+        t, style, [&](int i, const Bitmap& frame) { Write(frame, Numbered(out, i)); });
     std::printf("%d frames\n", n);
+}
+
+// The frames of a sequence in one sheet, labelled with their numbers.
+void Film(const Options& o) {
+    const int style = int(o.Number("--style", 0, kLastStyle));
+    SheetShape shape(o);
+    const std::string out = o.Text("--out");
+    Transition t(o);
+    const int count = FrameCount(t, style);
+    // A short film gets no empty cells beside its only row.
+    shape.columns = std::min(shape.columns, count);
+    ContactSheet sheet = shape.Blank(count, t.picture);
+    PlayTransition(t, style, [&](int i, const Bitmap& frame) { sheet.Place(i, frame); });
+    Write(sheet.Sheet(), out);
 }
 
 // `caption` with its tokens expanded for `picture` as the show does.
@@ -302,13 +350,16 @@
             Sheet(Options(argc, argv, with({"--progress", "--columns", "--cell"})));
         else if (command == "sequence")
             Sequence(Options(argc, argv, with({"--style"})));
+        else if (command == "film")
+            Film(Options(argc, argv, with({"--style", "--columns", "--cell"})));
         else if (command == "compose")
             Compose(Options(argc, argv,
                             {"--picture", "--size", "--fill", "--caption", "--position",
                              "--font-size", "--today", "--out"}));
         else
-            throw BadInput{"usage: orvel-render frame|sheet|sequence --from SNAPSHOT --to PICTURE "
-                           "... --out FILE, or compose --picture FILE --size WxH ... --out FILE"};
+            throw BadInput{"usage: orvel-render frame|sheet|sequence|film --from SNAPSHOT "
+                           "--to PICTURE ... --out FILE, or compose --picture FILE --size WxH "
+                           "... --out FILE"};
     } catch (const BadInput& bad) {
         std::fprintf(stderr, "orvel-render: %s\n", bad.message.c_str());
         return 2;
